In the import preview, the user assigns film fields to the columns of the CSV file. Changing the character set or the separator afterwards silently throws those assignments away, and the columns fall back to what their names suggest. On a file with many columns, trying another character set means assigning them all over again.

Assignments should survive a change of character set. Each separator should keep its own assignments, so that switching away and back restores them together with the column that was selected. Columns the user has not assigned should still follow their names.

The preview writes the user's choices straight into the shared `CsvImportFile`. `setColumnField` clears the chosen field from any other column and stores it in `file_.columnFields`. That works until a setting changes. `setEncoding` and `setSeparator` are documented to take the column fields from the header again, so after either call `columnFields` holds suggestions and the user's work is gone.

The handler in `onControl` does nothing about this. For the character set it calls `file_.setEncoding(kEncodings[i])` and then `refresh`, which draws whatever the file now contains. For the separator it calls `setSeparator`, reads the rows again and calls `refresh(0)`. Neither path keeps any memory of what was chosen, and the only visible sign is that the lists and texts that `refresh` draws have changed.

Take a file with three columns where the header suggests the title for column 0, and the user gives the title to column 2 instead. Column 0 is emptied and column 2 holds the title. If the user now switches the character set, the present code ends with the title back on column 0, and column 2 has whatever its own name suggests. With the new code the choice is made again after `setEncoding`, so column 0 is empty and column 2 has the title, exactly as before the switch.

The first idea is to copy `columnFields` before the call and put the copy back afterwards. I reject it because it also freezes the suggestions. The usual reason to change the character set is that the text is decoded wrongly, and then a column name with an umlaut is probably not recognised. Once the character set is right, that name can suggest a field, and a restored copy would overwrite this better suggestion with an empty entry. Only what the user decided may be carried over.

So the dialog has to record decisions, not results. A `ColumnChoice` is a column plus an optional field, where an empty field means that the column is left out. Leaving a column out is a decision as well, and it must survive in the same way as an assignment. Otherwise a column the user has excluded would quietly return to the import with the next change of character set.

The record is a sequence, not one entry per column. Suppose the user gives the title to column 2 and then sets column 2 to be left out. Column 0 has lost the title by the first choice and does not get it back by the second. If I kept only the latest choice for column 2, repeating it would leave the title on column 0, which differs from what the user last saw. Repeating both choices in order gives the same state: neither column has the title.

Repeating must follow the same rule as the original choice, namely that a field belongs to one column only. I therefore move that rule out of `setColumnField` into `giveField`, and `repeatChoices` calls it for each recorded choice. With two separate versions of the rule, a restored assignment could end up giving one field to two columns. The sequence grows only with the user's own selections, so I see no need to shorten it.

The separator needs different treatment, because it decides what a column is. Column 2 under a comma and column 2 under a semicolon have nothing to do with each other, so carrying a choice across would put a field on unrelated data. I keep one `ColumnSetup` per separator in a map keyed by the separator character. A separator used for the first time gets an empty record, and its columns start from their names, as they do now.

What the record makes possible is coming back. A user who tries the semicolon, sees that it is wrong and returns to the comma should find the preview as they left it. The assignments are repeated from the comma's record, and the selected column is part of the same picture, so `ColumnSetup` holds it too. Its default is 0, which keeps today's behaviour of selecting the first column when a separator is new in this dialog.

The order of steps in the separator path matters. The selected column has to be read before `setSeparator` and `refresh`, while the list still shows the columns of the old separator. The choices can be repeated only once `readRows` has succeeded, since `columnFields` has to describe the new columns by then. If the user stops the reading, the dialog is dismissed with `ids::kCancel` as it is now, and nothing is repeated on a table that is only partly read.

The character set path does not call `readRows` today and I leave that alone. The present code already redraws the columns right after `setEncoding`, so the fields are probably in place when the call returns; a test has to confirm it. `repeatChoices` skips a column beyond the end of `columnFields`, so a shorter list could not lead to an access out of range. The character set does not move the separators, so the recorded column numbers still fit.

A few small cases stay as they are. When a list reports no selected line, the file is not touched, and the refresh still happens with the same argument as today. A remembered selection of -1 is harmless, because `refresh` turns it into the first column. There is one side effect to accept: toggling the character set no longer works as an accidental way back to the suggested fields. A user who wants them can choose them in the field list or start the import again.

Both paths now have more than one step, so I give them their own member functions, `changeEncoding` and `changeSeparator`, and `onControl` only passes on the selected line. The header comment also needs a correction. It says that the file object holds the choices and not the controls, which remains true, but it now has to add that the dialog records the column choices because the object drops them.

A test should assign a field to a column that the header does not suggest for it, change the character set, and check both that column and the one that lost the field. A second test should leave a column out and do the same. A third should switch the separator away and back, expecting the assignments and the selected column to return, while the other separator shows its suggested fields and its first column in between. It is also worth pinning down that a column the user never touched takes the suggestion of its newly decoded name.

@@ -5,12 +5,17 @@
  * then add the films and report. The stages share one CsvImportFile: the preview writes the user's
  * choices straight into it, and the conversion works from it afterwards. The preview redraws its
  * lists from that object after a change of settings, so the object and not the controls holds the
- * choices.
+ * choices. The fields of the columns need one thing more: the object takes them from the header
+ * again whenever the character set or the separator changes, so the preview also records what the
+ * user chose for the columns and repeats it on the object after such a change.
  */
 #include "exchange/import_dialogs.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "db/cp850_literal.hpp"
 #include "db/safe_file.hpp"
@@ -55,6 +60,40 @@
         {"Import", "Die Datei wird gelesen ...", [&] { return file.readRows(kRowsPerSlice); },
          [&] { return file.readFraction(); }},
         owner);
+}
+
+// One decision of the user in the preview: the column gives this field, or is left out when there
+// is no field.
+struct ColumnChoice {
+    std::size_t column = 0;
+    std::optional<ExchangeField> field;
+};
+
+// What the user did to the columns while one separator was set. Another separator makes other
+// columns, so each separator has a setup of its own.
+struct ColumnSetup {
+    // Every choice in the order it was made, not only the last one of each column: a choice also
+    // takes its field from another column, and that must happen again when the choices are repeated.
+    std::vector<ColumnChoice> choices;
+    // The column that was selected when the user went on to another separator.
+    int selected = 0;
+};
+
+// A field goes to one column only: the column that had it before gives it up.
+void giveField(CsvImportFile& file, const ColumnChoice& choice) {
+    // For example, if column 0 gives a field and the user picks the same one for column 2,
+    // column 0 is emptied first and column 2 then takes it. A choice without a field takes
+    // nothing from other columns.
+    for (auto& other : file.columnFields)
+        if (choice.field && other == choice.field) other.reset();
+    file.columnFields[choice.column] = choice.field;
+}
+
+// Makes the choices again on a file that has just taken its column fields from the header. Columns
+// without a choice keep what their names suggest, unless a choice takes that field from them.
+void repeatChoices(CsvImportFile& file, const std::vector<ColumnChoice>& choices) {
+    for (const ColumnChoice& choice : choices)
+        if (choice.column < file.columnFields.size()) giveField(file, choice);
 }
 
 // Works on the caller's file by reference: choices take effect in it at once and are not undone
@@ -87,23 +126,10 @@
         if (what != window::Notification::selectionChanged) return;
         switch (id) {
             case ids::kImportEncoding:
-                if (int i = list(id).selected(); i >= 0) file_.setEncoding(kEncodings[i]);
-                refresh(list(ids::kImportColumns).selected());
+                changeEncoding(list(id).selected());
                 break;
             case ids::kImportSeparator:
-                if (int i = list(id).selected(); i >= 0) {
-                    file_.setSeparator(kCsvSeparators[i]);
-                    // The new separator cuts the rows anew, so they must be read before anything
-                    // is drawn from them. If the user stops the reading, the table is incomplete
-                    // and the whole preview ends as cancelled.
-                    if (!readRows(file_, this)) {
-                        dismiss(ids::kCancel);
-                        return;
-                    }
-                }
-                // Other columns may have come out of the new separator, so the selection goes back
-                // to the first one.
-                refresh(0);
+                changeSeparator(list(id).selected());
                 break;
             case ids::kImportColumns:
                 showColumnField();
@@ -117,6 +143,41 @@
     }
 
 private:
+    // The choice is a position in the character set list; below 0 the file stays as it is.
+    void changeEncoding(int choice) {
+        if (choice >= 0) {
+            file_.setEncoding(kEncodings[choice]);
+            // The columns are the same in every character set, so the recorded choices still fit.
+            // Only the names are decoded anew and may suggest other fields for the other columns.
+            repeatChoices(file_, setups_[file_.separator()].choices);
+        }
+        refresh(list(ids::kImportColumns).selected());
+    }
+
+    // The choice is a position in the separator list; below 0 the file stays as it is.
+    void changeSeparator(int choice) {
+        int column = 0;
+        if (choice >= 0) {
+            // Must be asked now, while the list still shows the columns of the old separator.
+            setups_[file_.separator()].selected = list(ids::kImportColumns).selected();
+            file_.setSeparator(kCsvSeparators[choice]);
+            // The new separator cuts the rows anew, so they must be read before anything is drawn
+            // from them. If the user stops the reading, the table is incomplete and the whole
+            // preview ends as cancelled.
+            if (!readRows(file_, this)) {
+                dismiss(ids::kCancel);
+                return;
+            }
+            // A separator that was set before in this dialog gets its choices and its selected
+            // column back. A new one has an empty setup: fields as the names suggest them, and
+            // the first column selected.
+            const ColumnSetup& setup = setups_[file_.separator()];
+            repeatChoices(file_, setup.choices);
+            column = setup.selected;
+        }
+        refresh(column);
+    }
+
     // The columns, the field of the chosen one, the preview and the summary, from the file.
     void refresh(int column) {
         std::vector<std::string> lines;
@@ -148,19 +209,16 @@
         list(ids::kImportColumnField).select(field ? static_cast<int>(*field) + 1 : 0);
     }
 
-    // A field goes to one column only: the column that had it before gives it up.
+    // Carries out the user's choice and records it, so that a change of settings can repeat it.
     void setColumnField() {
         int column = list(ids::kImportColumns).selected();
         int choice = list(ids::kImportColumnField).selected();
         if (column < 0 || choice < 0) return;
-        std::optional<ExchangeField> field;
-        if (choice > 0) field = filmFields()[static_cast<std::size_t>(choice - 1)];
-        // For example, if column 0 gives a field and the user picks the same one for column 2,
-        // column 0 is emptied first and column 2 then takes it. Choice 0 leaves field empty and
-        // takes nothing from other columns.
-        for (auto& other : file_.columnFields)
-            if (field && other == field) other.reset();
-        file_.columnFields[static_cast<std::size_t>(column)] = field;
+        // Entry 0 leaves the column out, so the field stays empty then.
+        ColumnChoice made{static_cast<std::size_t>(column), std::nullopt};
+        if (choice > 0) made.field = filmFields()[static_cast<std::size_t>(choice - 1)];
+        giveField(file_, made);
+        setups_[file_.separator()].choices.push_back(made);
         // Draws all columns again, since the line of the column that lost the field changes too.
         refresh(column);
     }
@@ -229,6 +287,8 @@
     }
 
     CsvImportFile& file_;
+    // By separator character. The file itself forgets the choices when its settings change.
+    std::map<char, ColumnSetup> setups_;
     std::string displayName_;
 };
 
